The two hot key fields in the preferences can end up capturing at the same time. Pressing Change for one action while the other is still waiting for keys does not end the first capture here. That field stays empty with its button pressed, and the hot keys are still told to let keys through after the second combination has been typed. Starting a capture should end the other one and bring back its text. Listeners should hear about capturing only when it starts or stops overall, with no repeats or gaps when it moves between fields.

Each action has a HotKeyField and a checkable Change button, and the two are tied together by a pair of connections. Checking the button calls setCapturing(true) on its own field and focuses that field. Unchecking it ends the capture and restores the text from m_texts. Neither handler changes anything for the other action, so a capture that is already running in the other field is left alone when a second one begins.

Take action 0 with the text "Super+Alt+R". Checking button 0 empties field 0 and emits capturingChanged(true). Checking button 1 then starts field 1, and the std::any_of over m_fields emits true a second time. Now both buttons are checked. When the user types a combination, field 1 ends its capture, but std::any_of still finds field 0 capturing and emits true again. The signal exists so that the hot keys let typed keys through, so they stay out of action until the user notices button 0 and unchecks it.

HotKeyField may end its own capture when it loses focus; that still has to be checked in its event handler. Even if it does, checking button 1 from code reaches setCapturing(true) before setFocus(), so for a moment both fields capture and the signal repeats true. This widget owns both fields and both buttons, so the rule that one capture replaces the other belongs here and should not depend on focus.

I make the toggled handler uncheck the other buttons once its own field has started capturing. Unchecking a button already does everything that is needed for the field that gives way: its handler ends the capture and puts back the text from m_texts. Calling setCapturing(false) directly on the other field would rely on the feedback through capturingChanged to reach the button. With setChecked(false), Qt itself guarantees that nothing happens if the button is already unchecked.

The order matters. If the old capture ended first, there would be a moment with no field capturing, so listeners would receive false and then true. The hot keys would probably be switched back on and off again in between. Starting the new capture first avoids that gap. This is also why I do not use an exclusive QButtonGroup, although it looks like the obvious tool: it unchecks the previous button before the newly checked one emits toggled, which produces exactly that false and true.

The signal needs a matching rule. When one field changes, the overall state changes only if no other field is capturing, so I emit capturingChanged only in that case and pass on the value that the field reported. This needs no remembered state, so the class needs no new member. In the example, checking button 0 emits true. Checking button 1 emits nothing: field 0 is still capturing when field 1 starts, and field 1 is already capturing when field 0 ends. Field 0 shows "Super+Alt+R" again, and typing the combination into field 1 emits a single false.

One path needs care. A field can be started through setCapturing(true) without its button, since field() hands it out. Then capturingChanged arrives first, and checking the button from that handler ends the other capture before the handler continues. If I looked for another capturing field after that, I would find none and emit a second true. So the handler has to look before it calls button->setChecked(capturing).

With a single capture, nothing changes for listeners: true when it starts and false when it ends, after the button has been updated as today. PreferencesController and RecorderAppDelegate keep calling setCombinationText as they do now. A text that arrives during a capture is still stored and withheld, and it now also appears when the other action's capture takes over. The comments on the button, the handlers and setCombinationText should describe this behaviour.

A test should set a text for action 0, check button 0 and then button 1. It should expect button 0 to be unchecked, field 0 to have stopped capturing and to show its text, and field 1 to be capturing. A QSignalSpy on capturingChanged should hold exactly one true at that point, and one false more after button 1 is unchecked. The same sequence should be repeated with field(1)->setCapturing(true) in place of the second button, because that is the path where the order inside the handler counts.

@@ -7,6 +7,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Whether a field other than the given one is capturing.
+bool anotherCaptures(const std::array<HotKeyField*, HotKeyPreferences::kActions>& fields,
+                     const HotKeyField* field)
+{
+    return std::any_of(fields.begin(), fields.end(), [field](const HotKeyField* f) {
+        return f != field && f->isCapturing();
+    });
+}
+
+// Unchecks the buttons other than the given one, which ends the captures of their fields.
+void uncheckOthers(const std::array<QPushButton*, HotKeyPreferences::kActions>& buttons,
+                   const QPushButton* button)
+{
+    for (QPushButton* other : buttons) {
+        if (other != button)
+            other->setChecked(false);
+    }
+}
+
+} // namespace
 
 HotKeyPreferences::HotKeyPreferences(QWidget* parent) : QWidget(parent), m_status(new QLabel(this))
 {
@@ -34,6 +57,7 @@
         name->setBuddy(field);
         auto* button = new QPushButton(tr("Change"), this);
         // A checkable button, so its checked state can mirror whether its field is capturing.
+        // Checking one unchecks the other: the user types into one field at a time.
         button->setCheckable(true);
         button->setToolTip(tr("Press the new keys, with Super, Ctrl, Alt or Shift"));
         m_fields[action] = field;
@@ -43,20 +67,26 @@
         grid->addWidget(button, action + 1, 2);
 
         // Checking starts capturing and focuses the field so the keys go to it; unchecking puts
-        // back the text last given to setCombinationText.
-        connect(button, &QPushButton::toggled, field, [this, action, field](bool checked) {
+        // back the text last given to setCombinationText. The other capture ends only after this
+        // one has started, so that there is no moment without a capture in between.
+        connect(button, &QPushButton::toggled, field, [this, action, field, button](bool checked) {
             field->setCapturing(checked);
-            if (checked)
+            if (checked) {
+                uncheckOthers(m_buttons, button);
                 field->setFocus();
-            else
+            } else {
                 field->setText(m_texts[action]);
+            }
         });
         // setChecked emits toggled only when the state changes, so this feedback to the button
-        // does not loop; the signal is true while at least one field captures.
-        connect(field, &HotKeyField::capturingChanged, this, [this, button](bool capturing) {
+        // does not loop. The signal is sent when capturing starts or ends as a whole, not when it
+        // moves from one field to the other.
+        connect(field, &HotKeyField::capturingChanged, this, [this, field, button](bool capturing) {
+            // Looked up before the button changes, as checking it ends the other capture.
+            const bool another = anotherCaptures(m_fields, field);
             button->setChecked(capturing);
-            emit capturingChanged(std::any_of(m_fields.begin(), m_fields.end(),
-                                              [](HotKeyField* f) { return f->isCapturing(); }));
+            if (!another)
+                emit capturingChanged(capturing);
         });
         connect(field, &HotKeyField::captured, this, [this, action](QKeyCombination combination) {
             emit combinationChosen(action, combination);
@@ -67,7 +97,7 @@
 void HotKeyPreferences::setCombinationText(int action, const QString& text)
 {
     // at() throws for an action outside 0..kActions-1; the text is stored even while capturing and
-    // shows when the capture ends.
+    // shows when the capture ends, be it because the other field starts one.
     m_texts.at(action) = text;
     if (!m_fields.at(action)->isCapturing())
         m_fields[action]->setText(text);
